format_rfc3339 and debug_string each spell out the calendar date, the time of day with its fraction, and the sign, hours and minutes of the UTC offset. The two copies of this field layout and offset arithmetic have to be kept in step by hand, so a correction to one can easily miss the other. We want each of these shared pieces written by one piece of code that both functions use, so that their differences stand out. This is a pure cleanup: both functions must return exactly the same text as today for every value.

Both writers build their text from the same fields by hand. format_rfc3339 concatenates the padded year, month, day, a "T", then hour, minute, second and fraction. debug_string does the same with a space in place of the "T". For the offset, both choose a sign, divide the magnitude by 3600 for the hours and take magnitude / 60 % 60 for the minutes. Nothing is wrong in the output, but the layout and the arithmetic exist twice, and the real differences are buried among identical calls to two_digits.

Those differences are few. The strict form puts "T" between date and time and writes "Z" for a zero offset. The debug form puts a space there, marks a year past 9999 with a leading "+", always shows a signed offset, and adds the offset's seconds. I want the two functions to contain little more than these choices, so I am moving the common parts into three small helpers next to fraction: date_text, time_text and offset_text.

I considered one shared function with parameters for the separator, the zero-offset form and the offset seconds. It would remove slightly more code, but each call would then carry flags whose meaning has to be looked up, and the strict and diagnostic rules would be mixed in one body. I also considered building the debug text from the result of format_rfc3339. That cannot work, because format_rfc3339 fails for some values, while debug_string never fails. Three helpers without options fit better.

The year needs some care. date_text uses padded(v.year(), 4), which is what format_rfc3339 uses now and what debug_string uses after its optional "+". A negative year keeps its minus sign from padded, so -44 still starts with "-0044" in the debug form. The plus sign for years above 9999 belongs only to the debug form, so debug_string puts it in front of the date itself, and date_text's comment says that it adds none. For years up to 9999 that prefix is an empty string.

The offset helper writes the sign, hours and minutes, and deliberately leaves out any seconds. That is safe for format_rfc3339, which is documented to refuse an offset with seconds, and debug_string appends the seconds itself. Zero gives "+00:00" from the helper, which is what the debug form needs before its ":00". format_rfc3339 keeps its own test for zero and writes "Z" there, so the helper's plus sign for zero never reaches the strict form.

Take the value parsed from "2024-01-15T10:30:00.5+02:00", whose offset is 7200 seconds. The present code gives "2024-01-15T10:30:00.5+02:00" from format_rfc3339 and "2024-01-15 10:30:00.5 +02:00:00" from debug_string. With the helpers, date_text gives "2024-01-15", time_text gives "10:30:00.5" and offset_text gives "+02:00". Joined with "T", or with spaces and a final ":00", they produce the same two strings.

A less ordinary case is midnight on 1 January 10000 with an offset of -86401 seconds. Today debug_string writes "+10000-01-01 00:00:00 -24:00:01". Afterwards the prefix is "+", date_text gives "10000-01-01" and offset_text gives "-24:00", because 86401 / 3600 is 24 and 86401 / 60 % 60 is 0. The remainder 86401 % 60 is 1, so the text again ends in ":01". The hours still go through two_digits, which is enough because from_parts accepts only offsets below 26 hours.

The helpers use only public accessors, so they can live beside the other file-local functions, and no declaration or include has to change. The updater's page code calls format_rfc3339 and continues to get the same text. The existing tests already compare both forms for ordinary values and check a -23:59 offset in the strict form. A test should pin down complete strings for a zero offset in both forms, a negative offset with minutes, a fraction, a negative year and a year past 9999, since those are the places where the two writers differ or where a shared helper could be misused.

@@ -46,6 +46,27 @@
     std::string digits = padded(nanosecond, 9);
     digits.erase(digits.find_last_not_of('0') + 1);
     return "." + digits;
+}
+
+// YYYY-MM-DD. A negative year keeps its '-'; a year past 9999 shows all its digits, without a '+'.
+std::string date_text(const OffsetDateTime& v) {
+    return padded(v.year(), 4) + "-" + two_digits(v.month()) + "-" + two_digits(v.day());
+}
+
+// hh:mm:ss, then the fraction when the nanoseconds are not zero.
+std::string time_text(const OffsetDateTime& v) {
+    return two_digits(v.hour()) + ":" + two_digits(v.minute()) + ":" + two_digits(v.second()) +
+           fraction(v.nanosecond());
+}
+
+// Sign, hours and minutes of a UTC offset; zero gives "+00:00". A seconds part is left out, so
+// callers must refuse it or write it themselves.
+std::string offset_text(std::int32_t offset_seconds) {
+    const std::int32_t magnitude = std::abs(offset_seconds);
+    // -19800 has magnitude 19800, which gives hours 05 and minutes 330 % 60 = 30, so the text is
+    // "-05:30".
+    return (offset_seconds < 0 ? "-" : "+") + two_digits(static_cast<unsigned>(magnitude / 3600)) + ":" +
+           two_digits(static_cast<unsigned>(magnitude / 60 % 60));
 }
 
 std::unexpected<DateTimeError> fail(std::string message) { return std::unexpected(DateTimeError(std::move(message))); }
@@ -211,33 +232,19 @@
     if (magnitude >= 24 * 3600) {
         return std::unexpected(DateFormatError("UTC offset " + std::to_string(offset) + " s is 24 hours or more"));
     }
-    std::string out = padded(v.year(), 4) + "-" + two_digits(v.month()) + "-" + two_digits(v.day()) + "T" +
-                      two_digits(v.hour()) + ":" + two_digits(v.minute()) + ":" + two_digits(v.second()) +
-                      fraction(v.nanosecond());
+    const std::string date_time = date_text(v) + "T" + time_text(v);
     // A zero offset is always written as "Z", so input that was read with "+00:00" comes back as
     // "Z".
-    if (offset == 0) {
-        out += "Z";
-    } else {
-        out += offset < 0 ? "-" : "+";
-        // -19800 has magnitude 19800, which gives hours 05 and minutes 330 % 60 = 30, so the text
-        // is "-05:30".
-        out += two_digits(static_cast<unsigned>(magnitude / 3600)) + ":" +
-               two_digits(static_cast<unsigned>(magnitude / 60 % 60));
-    }
-    return out;
+    return date_time + (offset == 0 ? "Z" : offset_text(offset));
 }
 
 // Never fails. Years past 9999 get a leading '+' and negative years a '-', e.g. "+12345" and
 // "-0044". The offset always shows a sign and its seconds, so zero appears as "+00:00:00".
 std::string debug_string(const OffsetDateTime& v) {
-    const std::int32_t magnitude = std::abs(v.offset_seconds());
-    const std::string year = v.year() > 9999 ? "+" + padded(v.year(), 4) : padded(v.year(), 4);
-    return year + "-" + two_digits(v.month()) + "-" + two_digits(v.day()) + " " + two_digits(v.hour()) + ":" +
-           two_digits(v.minute()) + ":" + two_digits(v.second()) + fraction(v.nanosecond()) + " " +
-           (v.offset_seconds() < 0 ? "-" : "+") + two_digits(static_cast<unsigned>(magnitude / 3600)) + ":" +
-           two_digits(static_cast<unsigned>(magnitude / 60 % 60)) + ":" +
-           two_digits(static_cast<unsigned>(magnitude % 60));
+    const std::string plus = v.year() > 9999 ? "+" : "";
+    const auto offset_second = static_cast<unsigned>(std::abs(v.offset_seconds()) % 60);
+    return plus + date_text(v) + " " + time_text(v) + " " + offset_text(v.offset_seconds()) + ":" +
+           two_digits(offset_second);
 }
 
 }  // namespace support
